The notification stand-in can only report a notification as closed because the user dismissed it. A real notification service also closes notifications whose display time has run out, and gives a different reason for it. Let a test trigger that too, through Expire(id) for one notification and ExpireAll() for those still open, so that the handling of timed-out notifications can be tested. Close and CloseAll must keep behaving as they do now.

The NotificationClosed signal carries two values: the id of the notification and a reason code. In the desktop notification protocol, reason 1 means that the notification expired and reason 2 means that the user dismissed it. The present close(id) removes the id from open_ and then always sends uint(2), and closeAll() goes through close(id), so it sends the same reason. The control object offers Close and CloseAll on top of these two, which means that no call on it can produce reason 1. A program that keeps a notification's target after expiry but drops it after dismissal, or that wrongly ignores one of the two reasons, cannot be told apart from a correct one here.

The reason is the only thing that differs between the two events, so I make it a parameter of close and closeAll instead of writing a second pair of functions that build the same signal. A small CloseReason enum with the values Expired and Dismissed replaces the bare 2, so each call states which event it imitates. I cast the enum value to uint when I put it into the message, because the signal's second argument has to stay an unsigned integer on the bus.

On the control side I prefer separate Expire and ExpireAll slots to a reason argument on Close. Tests probably call Close with just an id, and changing its signature would break them. A raw number in a test would also say less than the method name does. The existing Close and CloseAll slots pass Dismissed, so what they emit is unchanged.

Take a notification with id 3. Close(3) emits NotificationClosed(3, 2) both today and afterwards. Expire(3) is an unknown method today, so the caller gets a D-Bus error; with the new slot it emits NotificationClosed(3, 1). If ids 1 and 3 are open, ExpireAll() emits one signal with reason 1 for each of them. Their order is not fixed, because open_ is a QSet, so a test should not rely on it. closeAll still iterates over a copy of the set, which matters because close removes ids from open_ during the loop.

Both kinds of closing share open_, so an expired notification is no longer open: after Expire(1), a CloseAll() reports only id 3, and an ExpireAll() after CloseAll() emits nothing. Expire(id) does not check whether the id is open, just as Close(id) does not, so a test can still send a signal for an unknown id on purpose. A test should pin down the reason code for each of the four calls, and that a notification which has expired is skipped by a later CloseAll(). The comment that describes the control calls has to cover the new pair as well, since test authors probably look there first.

@@ -2,9 +2,11 @@
 // every Notify, writes it as one line to the record file and answers with a new id; a
 // test calls Invoke(id) on /control to have it emit ActionInvoked(id, "default") as a
 // click on the notification would, Close(id) or CloseAll() to have it emit
-// NotificationClosed(id, 2) as a dismissal would (CloseAll: for each not closed yet). It
-// writes READY_FILE once it owns its name. With --no-actions it lists only "body" among
-// its capabilities, as a service that shows no buttons.
+// NotificationClosed(id, 2) as a dismissal would, Expire(id) or ExpireAll() to have it
+// emit NotificationClosed(id, 1) as the end of its display time would (CloseAll and
+// ExpireAll: for each not closed yet). It writes READY_FILE once it owns its name. With
+// --no-actions it lists only "body" among its capabilities, as a service that shows no
+// buttons.
 // Usage: notification_standin RECORD_FILE READY_FILE [--no-actions]
 // A line: app name, icon, title, body (line breaks as \n), actions joined by "|" and the
 // desktop-entry hint, separated by tabs.
@@ -67,19 +69,24 @@
         signal << id << QStringLiteral("default");
         QDBusConnection::sessionBus().send(signal);
     }
-    void close(uint id)
+    // The reasons that NotificationClosed gives, with their numbers in the protocol.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+    };
+    void close(uint id, CloseReason reason)
     {
         open_.remove(id);
         QDBusMessage signal
             = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-        signal << id << uint(2);
+        signal << id << uint(reason);
         QDBusConnection::sessionBus().send(signal);
     }
-    void closeAll()
+    void closeAll(CloseReason reason)
     {
         const QSet<uint> open = open_;
         for (const uint id : open)
-            close(id);
+            close(id, reason);
     }
 
 private:
@@ -101,8 +108,10 @@
 
 public slots:
     void Invoke(uint id) { notifications_.invoke(id); }
-    void Close(uint id) { notifications_.close(id); }
-    void CloseAll() { notifications_.closeAll(); }
+    void Close(uint id) { notifications_.close(id, Notifications::Dismissed); }
+    void CloseAll() { notifications_.closeAll(Notifications::Dismissed); }
+    void Expire(uint id) { notifications_.close(id, Notifications::Expired); }
+    void ExpireAll() { notifications_.closeAll(Notifications::Expired); }
 
 private:
     Notifications &notifications_;
